The X11 clipboard tests only cover pastes that run to their end. Nothing pins what happens when a paste is interrupted while the owner is still sending. Two cases are wanted. In the first, another program takes the clipboard midway: the paste stops for that reason, and a fresh paste imports the new contents. In the second, the caller stops the paste midway: it ends as cancelled without waiting for the remaining data. Neither interrupted paste may accept an image or leave budget reserved. The web-link and slow-transfer tests should also check for leftovers.

The fixture has one way to paste: `paste()` calls `pasteBatch` and hands the task straight to `finishBatch`, which blocks until there is a `Result`. A test therefore gets control back only once the batch is over. That suits a clipboard that stays put, but it leaves no point at which a test can act while the owner is still sending. It also passes no stop token, so cancellation is out of reach.

Those two interruptions matter more on X11 than elsewhere, because another process hands over the data at its own pace. A large image can take seconds, and in that time the user may copy something else or give up. `ImageImportService` promises a distinct answer for each: `stopped(clipboardChanged)` when the clipboard changes, and `cancelled` through the stop token. Both are worth pinning against a real X server and a real second client.

To act midway I need starting and finishing as separate steps. I add `startPaste`, which takes an optional stop token and returns the running task, and `paste()` becomes `finishBatch(startPaste())`. The existing callers of `paste()` keep the same signature, the same accept callback and, through the default argument, the same empty token. Changing `paste()` to take a callback that runs midway would also work, but it would hide the order of events inside the fixture.

Next I need an owner that is reliably still sending when the interruption comes. `ALargeImageServedInSlowPiecesImports` already builds one inline: a 400 by 300 noise image from seed 3, served with a 150 ms pause between pieces. Three tests now want it, so I move the image into `noiseImage()` and the peer options into `slowOwner()`, with the piece size as a parameter. Seed, size and delay stay as they are, so the existing test pastes the same picture at the same pace.

The piece size is what has to differ. The picture has 400 × 300 × 3 = 360,000 bytes of colour samples, and random samples barely compress. In 64 KiB pieces that is about six pieces, so the whole transfer lasts less than a second. Launching `xclip` and noticing the new owner could eat a good part of that on a busy machine.

In 16 KiB pieces the same PNG needs more than twenty, and at 150 ms each that is about three seconds. This leaves a comfortable margin for `xclip` to take the selection before the last piece. The slow-transfer test keeps 64 KiB, so it gets no slower, and its `piecesSent()` check against 3 still means what it did.

The signal to interrupt is the owner's own counter, not a sleep. Both tests spin the event loop with `runUntil` until `piecesSent()` is above zero, which proves that a transfer is under way. `runUntil` gives up after five seconds by default, which is ample for a first piece. A fixed delay would either interrupt before the request had reached the owner or waste time.

There is one trap in the middle of these tests. The service must not be destroyed while a batch runs, and a failed `ASSERT_TRUE` returns from the test at once and tears the fixture down. So between `startPaste` and `finishBatch` I use only `EXPECT_TRUE`. `copyElsewhere` does assert internally, but that returns only from `copyElsewhere` itself, and the test still goes on to finish the batch.

For the takeover, the test calls `copyElsewhere` with the small `pattern()` PNG once the first piece is out. The batch must then report `BatchStatus::stopped(StopReason::clipboardChanged)`, with an empty `AcceptLog`. I do not check how quickly it stops or the exact failure entry. The header fixes the status, but which item name goes with the sentence is a detail I would have to confirm, so I leave it out.

The same test then pastes again. The user is expected to retry after such a stop, so the second paste must complete and accept exactly one image, 33 by 21, whose pixel (20, 10) is rgba(140, 110, 90, 255) as in `pattern()`. The 400 by 300 noise picture must not turn up. This also shows that the abandoned transfer does not disturb the next read, which probably goes through the same reader.

For cancellation, the test keeps a `std::stop_source`, passes its token to `startPaste` and requests the stop after the first piece. The expected status is `BatchStatus::cancelled()`, again with nothing accepted. I also check that `isBusy()` is false afterwards, since a flag left set would block later batches on that service.

Status alone would not show that the batch ended early: an implementation that read everything and only then looked at the token would report `cancelled` too. So I compare `piecesSent()` with `png.size() / pieceBytes`, which is the number of full pieces in the PNG, 21 or so. With a prompt stop the counter stands at one or a little above. If the batch waited for the whole image, the counter would reach at least that quotient and the check would fail.

Both interrupted results go through `expectNothingHalfMade`, which requires that no reservation and no transient work is left in the store. That is the quiet way such a path goes wrong: the status looks right while the budget shrinks a little each time. Two present tests have the same blind spot. The slow transfer checks the picture but neither the status nor the store, and the web-link test checks only the failure text. I give the first both checks, and the second an empty `AcceptLog` and the store check.

The rest is small. The file needs `<stop_token>` for the new parameter and the stop source, and `<utility>` for the moves. The opening comment gives an account of the cases, so it has to mention a paste cut short by a new owner or by its token. No production code is involved: these tests describe behaviour that the service's interface already promises.

@@ -4,8 +4,8 @@
  * the X11Pasteboard and waits in finishBatch for its result. Accepted images land in an AcceptLog,
  * and expectNothingHalfMade inspects the shared ImageResourceStore after each run. Cases cover raw
  * PNG data, a file list in the file-manager format, a lone web link, an owner that stalls on one
- * type, slow piecewise transfer, and PNG bombs pasted in a child process whose CPU time and peak
- * memory are measured.
+ * type, slow piecewise transfer, a paste cut short midway by a new clipboard owner or by its stop
+ * token, and PNG bombs pasted in a child process whose CPU time and peak memory are measured.
  */
 #include "app/import/ImageImportService.h"
 #include "import/ChildProcess.h"
@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -58,14 +61,43 @@
     return image;
 }
 
+// Random opaque pixels barely compress, so the PNG of this image is far larger than three 64 KiB
+// pieces. The fixed seed 3 keeps the image, and so the piece count, the same on each run; OR-ing
+// 0xff000000 sets full alpha.
+QImage noiseImage()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// An owner that serves this PNG in pieces of `pieceBytes` with 150 ms between them.
+X11ClipboardPeer::Options slowOwner(const QByteArray& png, int pieceBytes)
+{
+    X11ClipboardPeer::Options options;
+    options.offers = {{"image/png", png}};
+    options.pieceBytes = pieceBytes;
+    options.pieceDelay = std::chrono::milliseconds(150);
+    return options;
+}
+
 class ClipboardImportX11 : public ::testing::Test {
 protected:
-    // Starts a paste batch on the shared pasteboard with the log's accept callback, then blocks in
-    // finishBatch until the batch yields its Result.
+    // Starts a paste batch on the shared pasteboard with the log's accept callback and returns
+    // while it runs. The service must outlive the batch, so a test that starts one hands it to
+    // finishBatch on every path: no ASSERT in between.
+    QCoro::Task<Service::Result> startPaste(std::stop_token stop = {})
+    {
+        return m_service.pasteBatch(m_pasteboard, m_accepted.function(), std::move(stop));
+    }
+
+    // Starts a paste batch, then blocks in finishBatch until the batch yields its Result.
     Service::Result paste()
     {
-        auto batch = m_service.pasteBatch(m_pasteboard, m_accepted.function());
-        return finishBatch(std::move(batch));
+        return finishBatch(startPaste());
     }
 
     // The store limit is 256 << 20, far above what these small images need, unlike the 4'000 used
@@ -129,6 +161,8 @@
     const Service::Result result = paste();
     ASSERT_TRUE(result);
     // xclip offers one type: no image data, so nothing to pin, and no file reference either.
+    EXPECT_TRUE(m_accepted.images.isEmpty());
+    expectNothingHalfMade(*m_store, *result);
     EXPECT_EQ(result->failures, (QList<Service::Failure>{{QStringLiteral("置顶图片"),
                                                           QStringLiteral("剪贴板中没有可用的图片或图片文件。")}}));
 }
@@ -162,22 +196,10 @@
 
 TEST_F(ClipboardImportX11, ALargeImageServedInSlowPiecesImports)
 {
-    // Random opaque pixels barely compress, so the PNG is far larger than three 64 KiB pieces. The
-    // fixed seed 3 keeps the image, and so the piece count, the same on each run; OR-ing
-    // 0xff000000 sets full alpha.
-    QImage noise(400, 300, QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000u);
-    const QByteArray png = pngBytes(noise);
-    X11ClipboardPeer::Options options;
-    options.offers = {{"image/png", png}};
-    // With 64 KiB pieces and 150 ms between them, the transfer spans several delays; piecesSent()
-    // > 3 below confirms the data arrived in pieces.
-    options.pieceBytes = 64 * 1024;
-    options.pieceDelay = std::chrono::milliseconds(150);
-    X11ClipboardPeer owner(options);
+    const QImage noise = noiseImage();
+    // With 64 KiB pieces the transfer spans several delays; piecesSent() > 3 below confirms the
+    // data arrived in pieces.
+    X11ClipboardPeer owner(slowOwner(pngBytes(noise), 64 * 1024));
     ASSERT_TRUE(owner.start(X11Environment::server()->display()));
 
     const Service::Result result = paste();
@@ -187,6 +209,57 @@
     // The last pixel matches only if the pieces were joined through to the end of the data.
     EXPECT_EQ(m_accepted.images[0].source.image.pixel(399, 299), noise.pixel(399, 299));
     EXPECT_GT(owner.piecesSent(), 3);
+    EXPECT_EQ(result->status, Service::BatchStatus::completed());
+    expectNothingHalfMade(*m_store, *result);
+}
+
+TEST_F(ClipboardImportX11, ANewOwnerMidwayStopsThePasteAndTheNextPasteImportsItsImage)
+{
+    // In 16 KiB pieces the PNG takes more than twenty, about three seconds in all: time enough
+    // for xclip to take the clipboard before the last one.
+    X11ClipboardPeer owner(slowOwner(pngBytes(noiseImage()), 16 * 1024));
+    ASSERT_TRUE(owner.start(X11Environment::server()->display()));
+
+    auto batch = startPaste();
+    EXPECT_TRUE(runUntil([&] { return owner.piecesSent() > 0; }));
+    const QImage replacement = pattern();
+    copyElsewhere(*m_pasteboard, QStringLiteral("image/png"), pngBytes(replacement));
+    const Service::Result stopped = finishBatch(std::move(batch));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, Service::BatchStatus::stopped(Service::StopReason::clipboardChanged));
+    EXPECT_TRUE(m_accepted.images.isEmpty());
+    expectNothingHalfMade(*m_store, *stopped);
+
+    // Pasting again reads the new owner's image, with nothing of the abandoned one.
+    const Service::Result result = paste();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, Service::BatchStatus::completed());
+    ASSERT_EQ(m_accepted.images.size(), 1);
+    ASSERT_EQ(m_accepted.images[0].source.image.size(), replacement.size());
+    EXPECT_EQ(m_accepted.images[0].source.image.pixel(20, 10), replacement.pixel(20, 10));
+    expectNothingHalfMade(*m_store, *result);
+}
+
+TEST_F(ClipboardImportX11, StoppingAPasteMidwayCancelsItWithoutWaitingForTheRest)
+{
+    const QByteArray png = pngBytes(noiseImage());
+    const int pieceBytes = 16 * 1024;
+    X11ClipboardPeer owner(slowOwner(png, pieceBytes));
+    ASSERT_TRUE(owner.start(X11Environment::server()->display()));
+
+    std::stop_source stop;
+    auto batch = startPaste(stop.get_token());
+    EXPECT_TRUE(runUntil([&] { return owner.piecesSent() > 0; }));
+    stop.request_stop();
+    const Service::Result result = finishBatch(std::move(batch));
+    // The full pieces alone number png.size() / pieceBytes, so fewer sent means the batch ended
+    // while the owner still had data to send.
+    EXPECT_LT(owner.piecesSent(), png.size() / pieceBytes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, Service::BatchStatus::cancelled());
+    EXPECT_TRUE(m_accepted.images.isEmpty());
+    EXPECT_FALSE(m_service.isBusy());
+    expectNothingHalfMade(*m_store, *result);
 }
 
 TEST_F(ClipboardImportX11, APngBombCopiedByAnotherProgramIsRefusedAtOnceWithoutTakingMemory)
